The filter dialog of the received and sent post lists leaves out fields that each item carries. A user cannot ask there for the kind (druh) or the case (kauza), for the street, house number, postcode or town of the sender or addressee, for the data message ID or the PID, or for the day when the record was made or last changed. For sent post the date of dispatch is missing too. Please offer all of these in the dialog, so that an item can be found by what the user remembers of it. The fields offered today keep their names and their relative order.

The dialog can only ask about what `dialogFields` returns. Today that function is one braced list of `NamedField` entries, and a field that is not in it cannot be chosen, however useful it is. The list goes straight from "klient" to "pracovník", so neither `t.drupo` nor `t.kauza` can be reached. After "jejich e-mail" come the two data boxes, but no address. At the end stand the two names from the stamps, without their days.

The data are all there. `Twin` declares `drupo`, `kauza` and `dm_id`, and each `Party` has `uli`, `cipo`, `psc` and `obec` beside its `name` and `box`. `Stamp` has the time `kdy` next to the name `jm`. The gap is therefore only in what the dialog is offered, and I need neither a new query nor a new kind of condition.

The date of dispatch is different, because it belongs to sent post alone. The present list handles the difference between the two registers with a conditional label on `t.date`: "datum vytvoření" for sent post and "datum přijetí" for received. That works when both registers have a field to show. `Twin` has no member for the dispatch date, so I take `bby_datode` directly, and only when `t.isSent()` holds. A braced list cannot leave out an entry on a condition, so this part has to build a vector step by step.

I could keep one list and push the dispatch date onto its end. It would then stand after the stamps, far from the other dates, and the user would have to hunt for it. Inserting it by a numeric position would put it in the right place, but that number would become wrong as soon as somebody adds a field above it. Building the dates on their own gives the right place without any number.

With fourteen new fields for received post and fifteen for sent post, one flat initializer also becomes hard to survey. I split it along the order that it already has: `subjectFields`, `dateFields`, `referenceFields`, `deliveryFields` and `recordFields`. `dialogFields` keeps its name, its parameter and its return type, and joins the five groups. Whoever calls it need not change.

The labels deserve some care. For addresses I write the eight entries out, such as "obec odesílatele" and "obec adresáta", instead of composing them from a party and a suffix. They then read like the existing "dat. schr. odesílatele" and can be found by a plain text search. They go through `t.sender()` and `t.addressee()`, as the data boxes do, so the roles are right in both registers: `sender()` yields `theirs` for a received item and `ours` for a sent one.

Take a user who looks for received post from a sender in Brno. Under the present lines the nearest offers are "odesílatel", which is the name, and "dat. schr. odesílatele", so the town cannot be asked for at all. With the new group he picks "obec odesílatele", which is `receivedPost.theirs.obec`, and compares it with "Brno". On the sent list, "obec adresáta" leads to `sentPost.theirs.obec` in the same way.

The second example is the order of the dates. Counting from 0, "datum dodání" has index 8 today in both lists, directly after the entry for `t.date` at index 7. In the new result "druh" and "kauza" take indexes 3 and 4, so the entry for `t.date` moves to 9. For received post "datum dodání" follows at 10. For sent post "datum odeslání" stands at 10 and "datum dodání" at 11.

This shift matters because `FilterInputs` remembers the chosen field by its place in the definition. Those inputs are a member of the `FilterBar`, and each bar is made with one definition, so the index is always read against the list that it was taken from. I see no sign that such an index is ever stored between runs, but it is worth checking. "adresát" stays first, so anything that starts from the first entry sees no difference.

The types of the new fields are ones that conditions already handle. The texts behave like "klient". `kdy` is a `TimeField`, as `dm_tdo` and `dm_tdr` are, and a `Criterion` compares a time by its day, which is why I label the new entries "záznam zapsán dne" and "záznam změněn dne". The key is an `IdField`, and `criterion` accepts the text typed for an id. I leave `dm_st` out on purpose: it is a bare number such as -2 for a failed message, and a user could hardly be expected to know these codes.

Some values will be empty: paper probably has no message ID, and a sent item that has not left has no date of dispatch. An empty value should need no special treatment here, because fields such as "datum dodání" and the data boxes must already cope with it. The stamps need no new guard either. The present code dereferences `t.table.stamps()` for both registers, and `recordFields` does the same.

One detail of C++ decides how the vector is filled. `insert` with a braced list of entries selects the overload for an initializer list, and with the five entries there is no second reading as a single `NamedField`. For the lone dispatch date I use `push_back`, where the braces can only mean one entry. In `dialogFields` the loop runs over a braced list of vectors, which lives until the loop ends, so copying from its elements is safe.

A test should take `filterDefinition(receivedList)` and `filterDefinition(sentList)` and look at the labels and the fields behind them. It should find the fourteen common additions in both, and "datum odeslání" only in the sent one, directly after "datum vytvoření". It should also check that the former labels still follow one another in their old order, and that "obec odesílatele" refers to `theirs.obec` for received post and `ours.obec` for sent post, since swapped roles are the easiest mistake to make here.

@@ -41,22 +41,37 @@
             .background = item[bby_dm_st] == message_state::draft ? bar_tblg : QColor()};
 }
 
-std::vector<NamedField> dialogFields(const Twin& t) {
-    const Stamps& stamps = *t.table.stamps();
+// The fields that the filter dialog offers, in groups.
+
+/// Whom and what an item concerns, and how it is delivered.
+std::vector<NamedField> subjectFields(const Twin& t) {
     return {{"adresát", t.addressee().name},
             {"odesílatel", t.sender().name},
             {"klient", t.klinaz},
+            {"druh", t.drupo},
+            {"kauza", t.kauza},
             {"pracovník", t.prac},
             {"věc", t.vec},
             {"poznámka", t.pozn},
-            {"způsob doručení", t.jakode},
-            {t.isSent() ? "datum vytvoření" : "datum přijetí", t.date},
-            {"datum dodání", t.dm_tdo},
-            {"datum doručení", t.dm_tdr},
-            {"doručeno fikcí", t.fikce},
-            {"termín", t.termin},
-            {"vyřízeno", t.vyriz},
-            {"naše číslo jednací", t.cj},
+            {"způsob doručení", t.jakode}};
+}
+
+/// The dates of an item, and what became of it. Only sent post has a date of dispatch.
+std::vector<NamedField> dateFields(const Twin& t) {
+    std::vector<NamedField> fields{{t.isSent() ? "datum vytvoření" : "datum přijetí", t.date}};
+    if (t.isSent())
+        fields.push_back({"datum odeslání", bby_datode});
+    fields.insert(fields.end(), {{"datum dodání", t.dm_tdo},
+                                 {"datum doručení", t.dm_tdr},
+                                 {"doručeno fikcí", t.fikce},
+                                 {"termín", t.termin},
+                                 {"vyřízeno", t.vyriz}});
+    return fields;
+}
+
+/// The reference numbers of both sides, and the contacts of the other one.
+std::vector<NamedField> referenceFields(const Twin& t) {
+    return {{"naše číslo jednací", t.cj},
             {"jejich číslo jednací", t.jecj},
             {"naše spis. značka", t.spz},
             {"jejich spis. značka", t.jespz},
@@ -64,14 +79,43 @@
             {"jejich oddělení", t.jeodd},
             {"jejich telefon", t.jetel},
             {"jejich fax", t.jefax},
-            {"jejich e-mail", t.jemail},
+            {"jejich e-mail", t.jemail}};
+}
+
+/// Where an item comes from and where it goes.
+std::vector<NamedField> deliveryFields(const Twin& t) {
+    return {{"ulice odesílatele", t.sender().uli},
+            {"číslo domu odesílatele", t.sender().cipo},
+            {"PSČ odesílatele", t.sender().psc},
+            {"obec odesílatele", t.sender().obec},
+            {"ulice adresáta", t.addressee().uli},
+            {"číslo domu adresáta", t.addressee().cipo},
+            {"PSČ adresáta", t.addressee().psc},
+            {"obec adresáta", t.addressee().obec},
             {"dat. schr. odesílatele", t.sender().box},
             {"dat. schr. adresáta", t.addressee().box},
             {"k rukám", t.kruce},
             {"do vlast. rukou", t.vlruka},
-            {"jméno souboru", t.jmsoub},
+            {"jméno souboru", t.jmsoub}};
+}
+
+/// What identifies the record, and who made and changed it on which day.
+std::vector<NamedField> recordFields(const Twin& t) {
+    const Stamps& stamps = *t.table.stamps();
+    return {{"dat. zpráva ID", t.dm_id},
+            {"PID", t.table.key()},
             {"záznam zapsal/a", stamps.zap.jm},
-            {"záznam změnil/a", stamps.zme.jm}};
+            {"záznam zapsán dne", stamps.zap.kdy},
+            {"záznam změnil/a", stamps.zme.jm},
+            {"záznam změněn dne", stamps.zme.kdy}};
+}
+
+std::vector<NamedField> dialogFields(const Twin& t) {
+    std::vector<NamedField> fields;
+    for (const auto& group :
+         {subjectFields(t), dateFields(t), referenceFields(t), deliveryFields(t), recordFields(t)})
+        fields.insert(fields.end(), group.begin(), group.end());
+    return fields;
 }
 
 std::vector<NamedField> clickedFields(const Twin& t) {
